The action encoder tests start every operand form only at positions 0 to 3. Aligned operands then always begin at position 4, so each recorded slot position is compared with the same number every time. An encoder that stored a fixed number for a function or push-table record would pass that check. Please have each form also checked further into a block, where its recorded positions must move with it. Also cover an address and target following other actions, and several records sharing one block. The writer relies on these positions to fill the right slots.

The loop in EveryFormAtEveryPhase puts the opcode at 0, 1, 2 and 3 and compares the bytes, the text slots and the record position with the shared vectors. That covers padding well, because the number of padding bytes depends only on the position modulo 4. It is weak on positions, though, and the comment inside the loop says why without drawing the conclusion: the next multiple of 4 is 4 for all four opcodes, so one expected position serves them all.

A value that never varies cannot show that the encoder derives it from the block. Suppose the encoder stored a constant 4 for a text slot. For an opcode at 0 the check compares 4 with 4, and for an opcode at 3 it compares 4 with 4 again, so all four rounds pass. A record position that is a constant passes in the same way, since c.recordPosition is compared unshifted at every phase.

The plain text action is already protected elsewhere. TextSlotsHoldTheirOwnCopies places a second string action with its opcode at 8 and expects the slot at 12. The action that stores both an address and a target gets no such check there, and neither do the three kinds of record, for push data and the two function definitions. Those positions matter because the writer has to find the slot inside the block later. A wrong one would put a pointer over some other operand.

The natural remedy is to let the same loop run further. I start the opcode at 0 to 11, take phase as start % 4, and call the whole words in front shift. The first four starts are exactly the present rounds, with shift 0, so no existing check is lost. The next eight repeat the four phases one and two words further on. Two extra words are better than one, because the positions then have to keep growing with the block and cannot merely take a second fixed value.

The expected bytes need some care. StoredAtPhase is documented in terms of a phase, so I prefer not to pass it 4 or more and depend on how it treats such a value. Alignment repeats every 4 bytes, so the right answer for a start of 6 is four stop bytes of 0x07 followed by the stored bytes for phase 2. Building it that way also keeps the hand-worked vectors as the only source for the action itself.

The positions follow the same rule. A text slot that the vector gives as 4 is still expected at 4 when the opcode is at 3, but at 8 when the opcode is at 4, and at 12 when it is at 8. The constant 4 from my example still passes the first four rounds and then fails at a start of 4. For the record position I copy the optional and add shift only when it holds a value, so forms without a record still have to return an empty optional.

Another option is to add more positions to the shared vectors. I decide against it: the numbers would all be the present ones plus a multiple of 4, and the vectors also serve other tests that have no use for them. Since the helper now takes counts up to 11, BlockAtPhase is a misleading name, so it becomes BlockAtPosition and its comment speaks of a position. Its body stays as it is.

The loop still encodes one vector action per block, with only stop actions before it. I therefore also want a block in which actions that have slots follow one another. For texts, the existing test ends at 16, so a URL action there has its opcode at 16 and its slots at 20 and 24, and the block ends at 28. Passing the caller's buffer, which reads Xbc by then, and changing it again afterwards checks that the address is copied too. A null target has to become the empty text.

For records I use a push, a function, a second-form function and another push in one block. The first push has its opcode at 0, its count at 4 and its table slot at 8, ending at 12. The function then has its name slot at 16 and its name list at 24, ending at 40. The second form has its name slot at 44 and its register list at 56, ending at 72, and the last push has its table slot at 80, ending the block at 84.

All these positions are compared after the last action has been appended. This also catches an action that disturbs the record of an earlier one, and the two pushes show that records of the same kind stay apart. The two function names have to be recorded at 16 and 44. I assert the text count before indexing the list, as the loop does, so that a missing entry gives a readable failure instead of a crash. The encoder needs no change for any of this.

@@ -12,8 +12,8 @@
 
 using fixtures::Bytes;
 
-// A block that already holds count one-byte actions, so the next opcode lands at that phase.
-ActionBytes BlockAtPhase(int count)
+// A block that already holds count one-byte actions, so the next opcode lands at position count.
+ActionBytes BlockAtPosition(int count)
 {
     ActionBytes block;
     for (int i = 0; i < count; ++i)
@@ -21,29 +21,39 @@
     return block;
 }
 
-// Starts each form at positions 0 to 3, because the number of padding bytes depends on the
-// position: an aligned operand needs three after an opcode at 0 and none after one at 3.
+// Starts each form at positions 0 to 11. The first four give every phase, because the number of
+// padding bytes depends on the position: an aligned operand needs three after an opcode at 0 and
+// none after one at 3. The other eight repeat the phases one and two words further on, where the
+// recorded positions have to move along with the opcode.
 TEST(ActionEncoder, EveryFormAtEveryPhase)
 {
     for (const orvtest::ActionVector& c : orvtest::ActionVectors()) {
-        for (int phase = 0; phase < 4; ++phase) {
-            SCOPED_TRACE(std::string(c.form) + ", opcode at position " + std::to_string(phase));
-            ActionBytes block = BlockAtPhase(phase);
+        for (int start = 0; start < 12; ++start) {
+            SCOPED_TRACE(std::string(c.form) + ", opcode at position " + std::to_string(start));
+            const int phase = start % 4;
+            const std::uint32_t shift = static_cast<std::uint32_t>(start - phase);
+            ActionBytes block = BlockAtPosition(start);
             const std::optional<std::uint32_t> position = c.encode(block);
 
-            const Bytes expected = orvtest::StoredAtPhase(c, phase);
+            // Whole words of stop actions, then what the vector gives for the phase.
+            Bytes expected(shift, 0x07);
+            const Bytes stored = orvtest::StoredAtPhase(c, phase);
+            expected.insert(expected.end(), stored.begin(), stored.end());
             EXPECT_EQ(block.bytes, expected);
             EXPECT_EQ(block.byteCount, expected.size());
             // Assertions, because the loop below indexes both lists.
             ASSERT_EQ(block.stringCount, c.strings.size());
             ASSERT_EQ(block.strings.size(), c.strings.size());
             for (std::size_t i = 0; i < c.strings.size(); ++i) {
-                // One expected position serves the four phases: with the opcode at 0, 1, 2 or 3,
-                // the next multiple of 4 is 4 each time.
-                EXPECT_EQ(block.strings[i]->position, c.strings[i].position);
+                // The vector's position serves the four phases: with the opcode at 0, 1, 2 or 3,
+                // the next multiple of 4 is 4 each time. Whole words in front add to it.
+                EXPECT_EQ(block.strings[i]->position, c.strings[i].position + shift);
                 EXPECT_EQ(block.strings[i]->text, c.strings[i].text);
             }
-            EXPECT_EQ(position, c.recordPosition);
+            std::optional<std::uint32_t> expectedPosition = c.recordPosition;
+            if (expectedPosition)
+                *expectedPosition += shift;
+            EXPECT_EQ(position, expectedPosition);
         }
     }
 }
@@ -120,6 +130,15 @@
     // 12, which ends the block at 16.
     EXPECT_EQ(block.strings[1]->position, 12u);
     EXPECT_EQ(block.byteCount, 16u);
+    // An address and a target take a slot each: opcode at 16, slots at 20 and 24, end at 28.
+    AddURLAction(action_type::ActionGetURL, &block, text, nullptr);
+    text[0] = 'Y';
+    ASSERT_EQ(block.stringCount, 4u);
+    EXPECT_EQ(block.strings[2]->text, "Xbc");
+    EXPECT_EQ(block.strings[2]->position, 20u);
+    EXPECT_EQ(block.strings[3]->text, "");
+    EXPECT_EQ(block.strings[3]->position, 24u);
+    EXPECT_EQ(block.byteCount, 28u);
 }
 
 TEST(ActionEncoder, MissingBlockOrRecordAppendsNothing)
@@ -134,6 +153,32 @@
     EXPECT_EQ(block.byteCount, 0u);
     EXPECT_TRUE(block.bytes.empty());
     EXPECT_EQ(block.stringCount, 0u);
+}
+
+// Positions count from the start of the block, not of the action, and a later action leaves the
+// records of the earlier ones alone, so all are compared at the end.
+TEST(ActionEncoder, RecordsOfOneBlockKeepTheirOwnPositions)
+{
+    ActionBytes block;
+    // Opcode at 0, count at 4, push table at 8, end at 12.
+    const ActionPushData* first = fixtures::AddPush(block, {0, 1});
+    // Opcode at 12, name at 16, count at 20, name list at 24, size and two words, end at 40.
+    const ActionDefineFunction* function = fixtures::AddFunction(block, "f", {"a"}, 0);
+    // Opcode at 40, name at 44, count, flags, register list at 56, size and two words, end at 72.
+    const ActionDefineFunction2* function2 =
+        fixtures::AddFunction2(block, "g", {{1, "b"}}, 0, 0);
+    // Opcode at 72, count at 76, push table at 80, end at 84.
+    const ActionPushData* second = fixtures::AddPush(block, {2});
+    EXPECT_EQ(first->position, 8u);
+    EXPECT_EQ(function->position, 24u);
+    EXPECT_EQ(function2->position, 56u);
+    EXPECT_EQ(second->position, 80u);
+    ASSERT_EQ(block.stringCount, 2u);
+    EXPECT_EQ(block.strings[0]->text, "f");
+    EXPECT_EQ(block.strings[0]->position, 16u);
+    EXPECT_EQ(block.strings[1]->text, "g");
+    EXPECT_EQ(block.strings[1]->position, 44u);
+    EXPECT_EQ(block.byteCount, 84u);
 }
 
 // The minimap's start-up script: a constant pool of six, branches, and pool-index operands.
